The docx file tests repeat themselves. The golden-dump test reads its expected text with its own stream code although the file already has a helper that reads a whole file, and both tests spell out how a path becomes an opened document. The corpus files that are known not to open are buried in a chained comparison inside a catch block. Please remove this repetition, so that reading a file and opening a document are each written once and the known failures are easy to find and extend. What the tests check must stay the same.

The helper readFile opens a path in binary mode and returns its content as a std::vector<std::uint8_t>. The golden-dump test uses it for the .docx input, but the expected dump goes through a second ifstream, a stringstream and rdbuf(), which is the same job done another way. The only reason for the second version is the result type: the dump is a std::string, and a byte vector does not compare with it directly.

The other repetition is the call to ReadDocxDocument. Both tests pass it readFile of a path together with that same path as a string. The pairing matters, because the display name is what SourceError::file() returns, and the corpus test expects that to equal the path. A small function openDocx that takes only the path keeps the bytes and the name from drifting apart, and it leaves both tests with a call that says what they want.

For the reading I make the result type of readFile a template parameter. Both std::vector<std::uint8_t> and std::string can be constructed from a pair of istreambuf_iterator<char>, so the body stays as it is. I could instead read a string everywhere and copy it into a vector for the reader, but that adds a copy of each document for no gain. A second function just for text would keep the duplication I want to remove. With the template, <sstream> is no longer needed for the golden text, and I include the headers for the standard types that the helpers name.

The third awkward spot is the catch block, where three file names are joined by || inside EXPECT_TRUE. Adding a fourth file means extending a condition, and the list is hard to notice below the other expectations. I move the names into a constant std::set<std::string> called kCannotOpen, one name per line, and the test asks whether it contains the entry's file name. The std::set member contains needs C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators. A plain array with a search would work too, but the set states membership more directly, and its cost does not matter in a test. The comment about the known reasons moves with the names and loses its count, so it does not go stale when the list grows.

The results stay the same for concrete inputs. If stress025.docx throws a SourceError, the present condition is true through its third comparison, and contains returns true as well. If a file called other.docx throws, all three comparisons are false and so is contains, so the expectation fails in both forms and still prints e.what(). Only the expression text that the test framework quotes in such a failure differs. The checks on e.file() and e.reason() stay in front of it.

The edge case on the golden side is a missing .dump file. Today the stream does not open, rdbuf() delivers nothing, and expected.str() is an empty string. With readFile<std::string> the iterators reach the end at once and the result is also an empty string, so a non-empty dump fails the comparison either way. Both versions read in binary mode, so line endings are compared as stored. The order also has to hold: when TAGLOOM_ACCEPT is set, the temporary ofstream is destroyed, and therefore flushed, at the end of its statement, before the golden file is read back. I leave that statement where it is.

No new test case is needed, because the two existing tests exercise the helpers themselves. The golden comparison covers both result types of readFile, and the corpus loop covers openDocx on files that open and on files that throw. The document returned by openDocx is a temporary in the golden test, but it lives until DumpDocument has returned its string. SourceError passes through openDocx untouched, so the catch block still receives it.

@@ -2,11 +2,15 @@
 // make_fixtures.sh) against their golden dumps, and the shared corpus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "source/DocumentDump.h"
 #include "source/SourceError.h"
@@ -17,9 +21,23 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> readFile(const fs::path& path) {
+// The corpus files that cannot open, for their known reasons.
+const std::set<std::string> kCannotOpen = {
+    "bug53475-password-is-pass.docx",
+    "stress025.docx",
+    "truncated62886.docx",
+};
+
+// The whole file: a byte vector for the reader, a string for comparing with a dump.
+template <typename Bytes>
+Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the document at path; a SourceError names the file by that same path.
+std::unique_ptr<StoredDocument> openDocx(const fs::path& path) {
+    return ReadDocxDocument(readFile<std::vector<std::uint8_t>>(path), path.string());
 }
 
 // Each fixture's dump is kept beside it as <name>.dump; TAGLOOM_ACCEPT=1 rewrites them.
@@ -28,12 +46,9 @@
     for (const char* name : {"libreoffice-features", "python-docx-styles"}) {
         const fs::path docx = folder / (std::string(name) + ".docx");
         const fs::path golden = folder / (std::string(name) + ".dump");
-        const std::string dump = DumpDocument(*ReadDocxDocument(readFile(docx), docx.string()));
+        const std::string dump = DumpDocument(*openDocx(docx));
         if (std::getenv("TAGLOOM_ACCEPT")) std::ofstream(golden, std::ios::binary) << dump;
-        std::ifstream in(golden, std::ios::binary);
-        std::stringstream expected;
-        expected << in.rdbuf();
-        EXPECT_EQ(dump, expected.str()) << name;
+        EXPECT_EQ(dump, readFile<std::string>(golden)) << name;
     }
 }
 
@@ -44,18 +59,14 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string path = entry.path().string();
         try {
-            const auto document = ReadDocxDocument(readFile(entry.path()), path);
+            const auto document = openDocx(entry.path());
             EXPECT_GT(document->paragraphCount(), 0) << path;
             DumpDocument(*document);
             ++opened;
         } catch (const SourceError& e) {
             EXPECT_EQ(e.file(), path);
             EXPECT_FALSE(e.reason().empty()) << path;
-            const std::string file = entry.path().filename().string();
-            // The three files that cannot open, for their known reasons.
-            EXPECT_TRUE(file == "bug53475-password-is-pass.docx" || file == "truncated62886.docx" ||
-                        file == "stress025.docx")
-                << e.what();
+            EXPECT_TRUE(kCannotOpen.contains(entry.path().filename().string())) << e.what();
         }
     }
     EXPECT_GT(opened, 0);
